When a caller sends several lines at once and a window then fails to appear, the presenter carries on through the remaining windows and can exit with 0, so the failure is lost. The caller's time limit also runs while a window is still being shown, before there is anything to answer. A failed window should end the run with exit code 5, and only waiting for the caller's next line should count against the limit.

Each newline in the buffer that `readInput` has read calls `showNext`, which calls `showWindow`. When a window is not exposed within 10000 ms, `showWindow` calls `QCoreApplication::exit(5)` and returns. That call only asks the event loop to stop once control gets back to it. Since `showNext` returns nothing, the loop in `readInput` cannot know that the run is over, and it goes on to the next newline in the same buffer. A later `exit` call then replaces the code, because the event loop keeps the code of the last call.

Take a queue of windows A, B and C, with A on screen and four newlines arriving in one read, where B is never exposed. At present the first newline asks for exit code 5, the second shows and announces C, the third prints "done", and the fourth calls `exit(0)`. The process reports success although B failed. With the new code the first newline asks for 5 and the loop returns there, so C is not announced, "done" is not printed and the code stays 5.

The time limit has a similar fault. `showWindow` starts `m_idle` before it creates the window, so the wait for exposure and the 300 ms settling time are both charged to the caller. With an interval of 1000 ms and a window that takes 900 ms to be exposed, the timer expires during the settling time, before the "shown" line is printed. Its handler probably ends the run with a failure code of its own, which a later buffered line could overwrite in the same way. I stop the timer in `showNext` before the window is made and start it again once the window has been announced, so the caller gets the full 1000 ms from that point. Showing still cannot wait forever for exposure, because that step has its own 10000 ms bound.

I let `showWindow` and `showNext` return whether the run goes on. Clearing the rest of the buffer on failure would need state shared between the functions, and a check only inside `showWindow` would still let `showNext` enable the notifier again. With the return value, `showNext` leaves both the notifier and the timer off once the run has ended. Qt ignores the return value of a slot, so a connection or single-shot timer that invokes `showNext` keeps working.

Printing "done" does not end the run: the program still waits for one more line, so that branch returns true and the limit applies to this wait as well. The line after it calls `exit(0)` and returns false. Several lines sent ahead still move through the windows one by one when all of them appear. A test should pin down that a failed window followed by buffered lines gives 5 with no further output, and that a limit shorter than the showing time does not end the run before the window is announced.

@@ -51,8 +51,8 @@
             return;
         }
         for (ssize_t i = 0; i < n; ++i)
-            if (buffer[i] == '\n')
-                showNext();
+            if (buffer[i] == '\n' && !showNext())
+                return; // the run has ended: the lines that came with this one move nothing on
     }
 
     // What the window shows selected, and makes sure it shows it.
@@ -67,23 +67,30 @@
         return {};
     }
 
-    void showNext() {
-        // Lines that come while a window is being shown wait in the pipe until it is.
+    // Moves on to the next window; false when the run has ended.
+    bool showNext() {
+        // Lines that come while a window is being shown wait in the pipe until it is. The time
+        // that takes is not the caller's: only the wait for its next line is limited.
         m_input.setEnabled(false);
-        showWindow();
+        m_idle.stop();
+        if (!showWindow())
+            return false;
+        m_idle.start();
         m_input.setEnabled(true);
+        return true;
     }
 
-    void showWindow() {
-        m_idle.start();
+    // False when the run ends here: the window was not shown, or a line followed "done".
+    bool showWindow() {
         m_shown.reset();
         QApplication::processEvents();
         if (m_next >= m_queue.size()) {
-            if (m_next++ == m_queue.size())
+            if (m_next++ == m_queue.size()) {
                 say(QStringLiteral("done"));
-            else
-                QCoreApplication::exit(0);
-            return;
+                return true;
+            }
+            QCoreApplication::exit(0);
+            return false;
         }
         const Window& window = *m_queue[m_next++];
         const QString selected = selectedText(window);
@@ -92,12 +99,13 @@
         if (!QTest::qWaitForWindowExposed(m_shown.get(), 10000)) {
             std::fprintf(stderr, "presenter: %s was not shown\n", window.name);
             QCoreApplication::exit(5);
-            return;
+            return false;
         }
         // Let the window settle (layouts, a maximised frame's second resize) before it is read.
         QTest::qWait(300);
         say(QStringLiteral("shown\t%1\t%2\t%3")
                 .arg(QLatin1String(window.name), m_shown->windowTitle(), selected));
+        return true;
     }
 
     static void say(const QString& line) {
